The hour-of-history restart test can pass without proving much, and it says little when it fails. Two answers that are nearly empty before and after the restart agree just as well as two full hours. A failed comparison reports only the first meter that differs and, when values differ, only the column name. We want the test to insist that every meter's answer before the restart really holds the filled hour. A failed comparison should say how many meters differ and, for the first few, which seconds of a column differ and what they held before and after.

The test fills the history, runs the service on it, takes `before`, restarts the service and polls `history()` until `differs` returns an empty string for every meter. That comparison is relative: it says the second answer matches the first. Nothing in these lines says what the first answer has to contain beyond one entry per meter, because the only assertion on `before` is that its size equals `METERS`.

That leaves room for a pass that proves nothing. Inside `differs`, `storedPart` drops trailing nulls from both columns, the size difference may be as large as 120, and the remaining tail is compared as text. If a column is all null in both `before` and `after`, `sb` is empty, `sa` is empty, and the two agree.

A concrete case shows how wide the gap is. Suppose a column of `before` has 100 stored seconds and the same column of `after` has none. Today `sb.size() - sa.size()` is 100, which is not greater than 120, the tail is an empty list, and it equals the empty `sa`. The meter counts as unchanged although its whole stored history is gone. The allowance of 120 is reasonable for a full hour, but not for an answer that is itself that short.

The remedy is an absolute check on `before`. The fill writes one row a second for each meter, ending at the time it is given, so I keep that time in `filledTo` instead of passing `wallNow()` straight in. When `before` has been taken, the filled seconds still inside the hour are 3600 less the time since `filledTo`. I subtract a further 30 seconds as a margin for rounding to whole seconds. If 40 seconds have passed, the bound is 3530, and the 100-second column above fails at once.

Measuring the elapsed time is better than a fixed threshold. The steps between the fill and `before` have generous timeouts, and an unoptimised or sanitizer build may use much more of them than an optimised one. A fixed number would be either too strict for those builds or too loose for the fast one. I read the clock after `history()` returns, so the time spent on the answer lowers the bound and cannot cause a false failure. Seconds that the meters send after the fill only raise the count.

What to count also matters. The length of the stored part is not enough, because seconds without data are nulls and may also stand in the middle or at the start of a column. I therefore count the values that are not null. I take the fullest column of each meter rather than demanding the bound of every column, since some column may hold no number in some seconds, and the fill repeats the service's own rows as they are. One full column shows that the meter's rows are in the hour.

The column comparison then covers the rest. Once `before` is known to be full, the limit of 120 lost seconds means that `after` cannot be nearly empty in that column either. I do not need a second fullness check after the restart, and the limit keeps its value. It only gets a name, `MAY_LEAVE`, because its comment now sits with the other bounds.

The second weakness is the failure text. When values differ, `differs` returns the column name followed by "holds other values", and the polling lambda keeps the reason for the first meter only. A reader cannot tell one altered second from an hour shifted by one place, or one broken meter from fifty. The failing run's data is gone by then, so the message is the only evidence that remains.

Take a column named "LAeq" with 3590 stored seconds before and 3585 after, where only one second differs: 45.0 before and 45.1 after, at place 10 of the later answer. Today the text is `column "LAeq" holds other values`. With the new lines it is `column "LAeq" holds other values in 1 of 3585 seconds: [15] 45.0 / 45.1`. The place is 15 because five seconds have left the old end, and I number seconds as they stand in the earlier answer. The other messages gain their numbers too: both sizes where seconds were lost or gained, and both units where a name or unit differs.

The messages need a limit. With fifty meters and thousands of seconds, a complete listing would bury the useful part. I give the first three differing seconds of a column and the first five meters, each with a total, so the extent of the damage is still clear. The fullness check lists meters in the same way, so a small `MeterList` class serves both and the two messages read alike.

The cost needs care, because the comparison runs inside a timed section: the hour must be back within `SLOWER * 5s`. I keep the comparison of the whole tail as one text and look at single seconds only after it has found a difference, so a matching column costs what it costs today. The polling lambda still stops at the first meter that does not match. The full report over all meters is built in the message of `EXPECT_TRUE(same)`, which is evaluated only when that expectation fails.

Moving the report out of the lambda must not change what counts as equal. Today the reason is non-empty when the number of meters differs, when a serial from `before` is absent, or when `differs` finds something. The new lambda returns false in those same cases and true otherwise. The report also names a meter that appears only after the restart, because that makes the sizes unequal and would otherwise leave the failure without an explanation.

I considered comparing more columns instead, since `history()` asks for a few of them. That would make the answers larger inside the timed section, and it would not close the gap, since several empty columns agree as easily as one. I also considered requiring an exact count of 3600, but the hour moves on while the service starts and the meters dial in, so that would fail on correct behaviour.

This is test code, so what has to be pinned down is the test's own strength. A `before` with too few values must stop the test before the restart, with the offending serials and their counts. A real mismatch must still fail after the same wait as now. The service's behaviour and the existing time bounds stay as they are, and `<algorithm>` is the only new include, for `std::count_if` and `std::max`.

@@ -3,6 +3,7 @@
 // and a history request during the read is answered at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,45 @@
     return out;
 }
 
+// The seconds the history is filled with.
+constexpr int FILLED_SECONDS = 3600;
+// The seconds of the fill that may be missing from an answer: its ends are rounded to whole
+// seconds.
+constexpr double FILL_MARGIN = 30;
+// At most the seconds since the answer before the restart, and a few, leave the hour.
+constexpr std::size_t MAY_LEAVE = 120;
+// What a failure message tells one by one; the rest is a count.
+constexpr std::size_t METERS_TOLD = 5;
+constexpr std::size_t SECONDS_TOLD = 3;
+
+// How many seconds of a column hold a value.
+std::size_t valuesHeld(const Json& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const Json& value) { return !value.is_null(); }));
+}
+
+// The values in the fullest column of a meter's answer (a column may lack a number in some
+// seconds).
+std::size_t fullestColumn(const Json& entry) {
+    std::size_t most = 0;
+    for (const auto& column : entry["results"]) most = std::max(most, valuesHeld(column["values"]));
+    return most;
+}
+
+// Where two equally long lists of values differ: how many seconds, and the first few with both
+// values. `first` is the place of the lists' first second in the answer before the restart.
+std::string differingSeconds(const Json& before, const Json& after, std::size_t first) {
+    std::size_t differing = 0;
+    std::string told;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string was = toJsonText(before[k]);
+        const std::string is = toJsonText(after[k]);
+        if (was == is || ++differing > SECONDS_TOLD) continue;
+        told += (told.empty() ? " [" : ", [") + std::to_string(first + k) + "] " + was + " / " + is;
+    }
+    return std::to_string(differing) + " of " + std::to_string(before.size()) + " seconds:" + told;
+}
+
 // The meter's answer after the restart holds what it held before, byte for byte: the same
 // members, the same columns, and in each the same stored seconds but those that have since left
 // the hour at its old end. Empty when so; what differs otherwise.
@@ -120,18 +160,65 @@
     const Json& ac = after["results"];
     if (bc.size() != ac.size()) return "column count " + std::to_string(bc.size()) + " / " + std::to_string(ac.size());
     for (std::size_t i = 0; i < bc.size(); ++i) {
+        const std::string column = "column " + toJsonText(bc[i]["name"]);
         if (bc[i]["name"] != ac[i]["name"] || bc[i]["unit"] != ac[i]["unit"])
-            return "column " + toJsonText(bc[i]["name"]) + " / " + toJsonText(ac[i]["name"]);
+            return column + " in " + toJsonText(bc[i]["unit"]) + " / " + toJsonText(ac[i]["name"]) + " in " +
+                   toJsonText(ac[i]["unit"]);
         const Json sb = storedPart(bc[i]["values"]);
         const Json sa = storedPart(ac[i]["values"]);
-        if (sa.size() > sb.size()) return "column " + toJsonText(bc[i]["name"]) + " has more seconds after";
+        const std::string sizes = std::to_string(sb.size()) + " / " + std::to_string(sa.size());
+        if (sa.size() > sb.size()) return column + " has more seconds after: " + sizes;
+        const std::size_t left = sb.size() - sa.size();
+        if (left > MAY_LEAVE) return column + " lost seconds: " + sizes;
         Json tail = Json::array();
-        for (std::size_t k = sb.size() - sa.size(); k < sb.size(); ++k) tail.push_back(sb[k]);
-        // At most the seconds since the answer before the restart, and a few, left the hour.
-        if (sb.size() - sa.size() > 120) return "column " + toJsonText(bc[i]["name"]) + " lost seconds";
-        if (toJsonText(tail) != toJsonText(sa)) return "column " + toJsonText(bc[i]["name"]) + " holds other values";
+        for (std::size_t k = left; k < sb.size(); ++k) tail.push_back(sb[k]);
+        // Second by second only once the whole differs: the comparison runs against the clock.
+        if (toJsonText(tail) != toJsonText(sa))
+            return column + " holds other values in " + differingSeconds(tail, sa, left);
     }
     return {};
+}
+
+// The meters a failure message tells of: the first few with what is wrong, then how many more.
+class MeterList {
+public:
+    void add(const std::string& serial, const std::string& what) {
+        if (++count_ <= METERS_TOLD) told_ += "\n" + serial + ": " + what;
+    }
+    // Empty when no meter was added.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string out = std::to_string(count_) + " meters:" + told_;
+        if (count_ > METERS_TOLD) out += "\nand " + std::to_string(count_ - METERS_TOLD) + " more";
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string told_;
+};
+
+// The meters whose fullest column holds fewer than `least` values; empty when there are none.
+std::string shortHours(const std::map<std::string, Json>& hours, double least) {
+    MeterList list;
+    for (const auto& [serial, entry] : hours) {
+        const std::size_t held = fullestColumn(entry);
+        if (static_cast<double>(held) < least) list.add(serial, std::to_string(held) + " values");
+    }
+    return list.text();
+}
+
+// The meters whose answers differ, each with what differs; empty when there are none.
+std::string differingMeters(const std::map<std::string, Json>& before, const std::map<std::string, Json>& after) {
+    MeterList list;
+    for (const auto& [serial, entry] : before) {
+        const auto at = after.find(serial);
+        const std::string what = at == after.end() ? "is missing" : differs(entry, at->second);
+        if (!what.empty()) list.add(serial, what);
+    }
+    for (const auto& meter : after)
+        if (before.count(meter.first) == 0) list.add(meter.first, "was not there before");
+    return list.text();
 }
 
 TEST_F(HistoryRestart, AFullHourOfFiftyMetersIsBackInSecondsAndAsItWas) {
@@ -143,7 +230,8 @@
     std::this_thread::sleep_for(3s);
     meters.clear();
     ASSERT_EQ(service->stop(30s), 0);
-    const auto serials = test::fillHistoryHour(service->folder() / "buffer.db", wallNow());
+    const double filledTo = wallNow();
+    const auto serials = test::fillHistoryHour(service->folder() / "buffer.db", filledTo, FILLED_SECONDS);
     ASSERT_EQ(serials.size(), static_cast<std::size_t>(METERS));
 
     service->start(120s);
@@ -164,6 +252,11 @@
         60s, 250ms));
     const auto before = history();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(METERS));
+    // The hour to compare with is a full one: two nearly empty answers would agree as well. The
+    // filled seconds have been leaving it, one a second, since the fill.
+    const double stillFilled = FILLED_SECONDS - (wallNow() - filledTo) - FILL_MARGIN;
+    const std::string tooShort = shortHours(before, stillFilled);
+    ASSERT_TRUE(tooShort.empty()) << "fewer than " << stillFilled << " values before the restart in " << tooShort;
     ASSERT_EQ(service->stop(30s), 0);
 
     // The restart. A history request as soon as the port answers, during the read.
@@ -187,15 +280,16 @@
                            120s, 20ms));
     const auto ready = Clock::now();
     std::map<std::string, Json> after;
-    std::string why;
+    // The first difference ends a look; the message of a failure tells of all the meters.
     const bool same = eventually(
         [&] {
             after = history();
-            why.clear();
-            if (after.size() != before.size()) why = std::to_string(after.size()) + " meters";
-            for (const auto& [serial, entry] : before)
-                if (why.empty()) why = after.count(serial) ? differs(entry, after[serial]) : serial + " is missing";
-            return why.empty();
+            if (after.size() != before.size()) return false;
+            for (const auto& [serial, entry] : before) {
+                const auto at = after.find(serial);
+                if (at == after.end() || !differs(entry, at->second).empty()) return false;
+            }
+            return true;
         },
         SLOWER * 5s, 100ms);
     auto milestones = [this] {
@@ -206,7 +300,8 @@
                 if (line.find(mark) != std::string::npos) out += line + "\n";
         return out;
     };
-    EXPECT_TRUE(same) << why << "\n" << milestones();
+    EXPECT_TRUE(same) << "the hour differs after the restart in " << differingMeters(before, after) << "\n"
+                      << milestones();
     EXPECT_LT(Clock::now() - ready, SLOWER * 5s) << milestones();
     EXPECT_EQ(loaded(), 3u);
     // An early request during the read: the log says its answer was partial.
